Learning a book from its pages is meant to cost a site only a handful of requests, but these tests do not check that cost. If learning began to read most of the book before the download starts, the learned book would still match byte for byte and the tests would stay green while readers waited longer. Please have the tests hold learning to its declared request limit on every learned site family and on the GBK channel site. In the misfit case, also check that learning leaves the later chapters alone and that later chapters which fit are fetched once.

The performance that matters here is the number of requests learning sends before a download can begin. On a real site each one is a round trip, and a channel may also cap the request rate, so a wasteful learning step is felt directly by the reader. The tests concentrate on the result: the learned book equals the hand-written one, byte for byte. The one request count near these lines is for chapter 7 in the misfit test, and it is taken after the run.

The limit to hold learning to already exists. The header channel_learning.h declares most_learning_requests as covering every request learning makes: the list's first page, up to three more list pages, the first chapter asked for once more, and up to four pages of each of four chapters. That is 1 + 3 + 1 + 16, so 21. Since the learning site and the channel site both count their requests, the tests can compare the real cost with the declared one, and no new number has to be invented.

I measure learning by itself instead of counting around the existing download helper. That helper learns and then runs, so the two costs would have to be separated inside it, and every caller would have to pass some way of reading the site's counter. A small function that learns a book at an address and stops there is simpler: the site is fresh, so its whole count belongs to learning. The price is one more learning pass per family over loopback, with no chapter download attached.

Two limits are worth checking. The total must stay within most_learning_requests, and the chapter requests must stay within one plus the product of chapters_learned_from and chapter_pages_learned_from, which is 17. The second catches a learning step that saves on list pages and spends the savings on chapters. I also require at least one chapter request, so that a counter stuck at zero cannot pass as a cheap learning step. I deliberately do not pin an exact count per family, because the header promises a ceiling and a legitimate improvement should be free to go below it.

The GBK channel site deserves its own case because it is the tempting one to overread. The last page of a chapter there links the next chapter with the same "下一页" text that joins the pages of one chapter. With 20 chapters of at least two pages each, the book has at least 40 chapter pages. A learning step that kept following that link would go past 17 chapter requests long before it ran out of pages. I use the same option values as the existing test on that site, with refusals off, so no refusal page disturbs the count.

The misfit test can say something more exact, because its book has 10 chapters and the odd one is chapter 7. The existing expectation of one request plus one per retry pass already implies that learning leaves chapter 7 alone. It says nothing about chapters 8 to 10. Suppose learning also fetched chapter 9: the run would still report one missing chapter and chapter 7 would still have its expected count, so the present checks pass. With the new checks, chapter 9 shows 1 where 0 is expected before the run, and 2 where 1 is expected after it.

The check after the run has a second use. Retry passes should fetch failed chapters only, and a regression that fetched the whole list again in each pass would leave the report unchanged. Expecting exactly one request for chapters 8 to 10 exposes it. I start the first loop from the misfit chapter and the second from the one after it, instead of from the fifth, since chapter 7's existing count is firm evidence that learning does not reach that far, while chapters right after the learned ones are less certain ground.

All the existing expectations stay as they are, and nothing here depends on elapsed time. Request counts are the better measure for this purpose, because a busy machine or a sanitizer build changes how long learning takes but should not change how many pages it asks for. When a loop check fails, its message names the chapter, so the reader of the failure knows which page was fetched needlessly.

@@ -57,6 +57,19 @@
   return done;
 }
 
+// The most requests for chapter pages that learning makes: the first chapter
+// may be asked for once more.
+constexpr std::size_t most_chapter_requests =
+    1 + bookspider::chapters_learned_from * bookspider::chapter_pages_learned_from;
+
+// Learns the book at `book_url` and downloads nothing: what the site has
+// been asked for then is what learning costs.
+void learn_only(const std::string& book_url) {
+  bookspider::BiQuGe site(bookspider::channel_to_learn(book_url), quick_limits());
+  const bookspider::LearnedBook learned = bookspider::learn_book(site, book_url);
+  EXPECT_TRUE(learned.learned()) << bookspider::undecided_message(learned, book_url);
+}
+
 // Whether two books are the same, byte for byte; else where they part.
 testing::AssertionResult same_book(const std::string& got, const std::string& wanted) {
   if (got == wanted) return testing::AssertionSuccess();
@@ -108,6 +121,21 @@
   const Downloaded by_file = download(work() / "file", learned.channel_file, site.book_url(), site.book_name());
   ASSERT_TRUE(by_file.run.report.complete()) << by_file.run.errors;
   EXPECT_TRUE(same_book(by_file.book, by_hand.book));
+}
+
+// Learning stays within the requests it says it makes, however the site is
+// built: a reader waits for each of them before the download begins.
+TEST_P(LearnedDownload, LearnsWithinItsRequests) {
+  const LearningSite site(GetParam().options);
+  learn_only(site.book_url());
+
+  EXPECT_LE(site.requests(), bookspider::most_learning_requests);
+  std::size_t for_chapters = 0;
+  for (std::size_t chapter = 1; chapter <= GetParam().options.chapters; ++chapter) {
+    for_chapters += site.chapter_requests(chapter);
+  }
+  EXPECT_GT(for_chapters, 0u);
+  EXPECT_LE(for_chapters, most_chapter_requests);
 }
 
 LearningSiteOptions options(ListLayout list, bool gbk, bool paragraphs, int list_pages,
@@ -151,6 +179,10 @@
   reader.books_folder = work();
   const bookspider::LearnedBook learned = bookspider::learn_book(reader, site.book_url());
   ASSERT_TRUE(learned.learned()) << bookspider::undecided_message(learned, site.book_url());
+  // Learning reads the first chapters; these are left to the run.
+  for (std::size_t chapter = options.misfit_chapter; chapter <= options.chapters; ++chapter) {
+    EXPECT_EQ(site.chapter_requests(chapter), 0u) << "chapter " << chapter;
+  }
   bookspider::read_as_learned(reader, learned);
   const CapturedRun run = run_start(reader, site.book_name(), site.book_url());
 
@@ -159,6 +191,10 @@
   EXPECT_EQ(run.report.missing.front().file_name, 6);
   EXPECT_EQ(run.report.refused, 0u);
   EXPECT_EQ(site.chapter_requests(7), 1u + static_cast<std::size_t>(limits.retry_passes));
+  // The retry passes ask for the failed chapter, not again for those that came.
+  for (std::size_t chapter = options.misfit_chapter + 1; chapter <= options.chapters; ++chapter) {
+    EXPECT_EQ(site.chapter_requests(chapter), 1u) << "chapter " << chapter;
+  }
 }
 
 using LearnedChannelSite = InTempWorkDir;
@@ -182,4 +218,22 @@
   EXPECT_TRUE(same_book(learned.book, by_hand.book));
 }
 
+// A chapter's last page links the next chapter as "下一页" here: learning
+// does not follow such links on through the book.
+TEST_F(LearnedChannelSite, LearnsWithinItsRequests) {
+  testsite::ChannelSiteOptions options;
+  options.chapters = 20;
+  options.list_pages = 3;
+  options.refusals = false;
+  options.threads = 8;
+  testsite::ChannelSite site(options);
+  site.start();
+  learn_only(site.book_url());
+
+  const testsite::ChannelSiteCounts counts = site.counts();
+  EXPECT_LE(counts.total(), bookspider::most_learning_requests);
+  EXPECT_GT(counts.chapter_first, 0u);
+  EXPECT_LE(counts.chapter_first + counts.chapter_more, most_chapter_requests);
+}
+
 }  // namespace
